The two skinned vertex shaders each carry their own copy of the bone texture lookup and the weight blending, and only a comment keeps the copies alike. If one changes without the other, a mesh's shadow parts from its lit surface. The two lit vertex shaders likewise repeat their output declarations and the code that fills them, and the lit fragment shader lists the same variables again. Please have this shared GLSL written once. Rendering, attribute and uniform names, and the constants that other code uses must stay as they are.

Both kSkinnedVertex and kSkinnedShadowVertex contain a full Joint function and the same four-term weighted sum in main. The comment above the shadow version states the rule outright: the skinning must stay the same, or the shadow parts from the lit surface. Nothing enforces that rule. A change to the texel layout made in one copy still compiles in both shaders, and the mistake appears only as a shadow in the wrong pose.

The second repetition is the lit interface. kSkinnedVertex and kLitVertex both declare vWorld, vNormal, vUv, vLight and the flat vColor as outputs, and kLitFragment declares the same five as inputs. The two vertex shaders also fill them with nearly the same statements. They differ only in where the world position and the normal come from: the skin matrix in one case, uModel and uNormalMatrix in the other. Adding or retyping one of these variables today means touching three declarations and two bodies.

I want three shared pieces: the skinning, the variables that pass between the lit stages, and the function that writes them. The skinning piece holds uBones, Joint and a Skin function that returns the blended matrix. The writing piece holds uViewProj, uLightViewProj, uColor and a WriteLit function that takes a world position and a world normal. The list of variables takes the direction as a parameter, so that "out" and "in" produce the two sides of one list.

The form of the sharing is decided by the type of the constants. They are static const char* const members, so today each one points at a literal and is ready before any code runs. If I assembled the sources in std::string objects and pointed the members at their contents, they would need dynamic initialisation, and any other static initialiser that read them early could find them unset. Joining adjacent string literals keeps every source a compile-time constant.

Literals can only be joined if the shared text is itself a literal at the point of use, which means a macro. A constexpr joining helper would avoid the preprocessor, but it needs templates and array arithmetic for a handful of splices, and I would rather not tie the file to a later language level for that. The macros get a GLSL_ prefix, live in this file alone and are undefined at the end of it.

The macro bodies have to be ordinary quoted strings with explicit newlines, although the rest of the file uses raw strings. A raw string that spans several lines inside a #define is not accepted by every compiler; GCC in particular has rejected it as unterminated. The quoted form is a little noisier, but it is portable, and a comment above the macros gives the reason so that nobody tidies it into a raw string later.

I leave the attribute declarations in each shader instead of moving them into the shared pieces. The shaders need different sets: the shadow pass takes only aPos, aJoints and aWeights, while the lit skinned pass also takes aNormal, aUv and aColor. It also keeps the order of declaration as it is today. Locations are not fixed in the text, so names are what matters, but I see no reason to disturb the order. The consequence is that the attribute line must come before the shared pieces, because GLSL requires a name to be declared before a function uses it.

Each uniform may be declared only once per shader if the text is to stay clean. WriteLit brings uViewProj, uLightViewProj and uColor with it, so kLitVertex keeps only uModel and uNormalMatrix in its own text. The shadow shader does not use WriteLit, so it goes on declaring uLightViewProj itself and takes only uBones from the skinning piece. No uniform changes its name or type, so the code that looks them up by name should find the same set.

Take joint index 2 in instance 5 as an example. Under the present lines, both copies of Joint compute x as 6 and fetch texels 6, 7 and 8 of row 5. Under the new lines, the single Joint does the same arithmetic and both shaders receive its result. Now let that joint be a pure translation by 3 along x, let a second joint be the identity, and give each a weight of 0.5. A vertex at (1, 2, 0) becomes (2.5, 2, 0, 1) both before and after, in the lit pass and in the shadow pass.

The plain path works out the same way. With a uModel that translates by 3 along x, aPos (1, 2, 0) gives w as (4, 2, 0, 1) today, and vWorld receives (4, 2, 0). In the new form, kLitVertex passes that same product to WriteLit, which stores w.xyz, projects w with uLightViewProj into vLight, and sets gl_Position from uViewProj. With uColor (1, 0.5, 1, 1) and a white aColor, vColor is (1, 0.5, 1, 1) in both forms.

Weights that do not add up to 1 remain a matter for whoever supplies them. Each joint matrix has 1 in its last diagonal element, so weights that sum to 0.9 give a w.w of 0.9, and vWorld is not divided by it. Skin does not normalise anything, because that would change results and add work for every vertex. The warning stays beside kSkinnedVertex, where the undivided position matters, while the remarks on texel layout and on transposed rows move to the shared skinning text that they describe.

For kLitFragment, the line built from the shared list with "in" spells out the same declaration line as today, including its newline, so the text of that source does not change at all. The newline matters because the next declaration follows directly. The vertex sources do change in layout, and so a line number in a driver's compile log will point to a different place than before. The sources still begin with a declaration, which suits GLProgram, since it puts the Prefix string in front of them.

Several comments need to follow the code. The opening comment says that the two lit vertex shaders write the same outputs, and it should now say that they do so through shared text. The comment on kSkinnedShadowVertex changes from a warning to keep two copies equal into a statement that both shaders use one piece, but it keeps the reason why the poses must agree. The remark that the flat colour is taken from one vertex moves to the list where the qualifier now stands.

A useful test compiles and links the affected programs under both prefixes: the skinned and plain lit vertex shaders against kLitFragment, with and without TEXTURED, and the skinned shadow vertex shader against kShadowFragment. That would catch a missing newline, a uniform declared twice, or a function placed ahead of an attribute it reads. Where a GL context is available, drawing a skinned mesh with two different joints and comparing its shadow with its lit silhouette pins down the property that this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text for the renderer's programs: a version and precision prefix, then one
  * vertex and one fragment source per stage. The two lit vertex shaders, for plain and for skinned
- * meshes, write the same outputs so that both link with the one lit fragment shader. The shadow
+ * meshes, write the same outputs through shared text, so that both link with the one lit fragment
+ * shader; the two skinned vertex shaders share their skinning in the same way. The shadow
  * shaders produce depth through the light's matrix, and the lit fragment shader compares against
  * that depth. Attributes and uniforms carry no layout numbers, so their names are the contract
  * with the code that sets them.
@@ -9,6 +10,46 @@
 #include "platform/render/GLShaders.h"
 
 namespace platform {
+
+// GLSL that several shaders need in the same form. These are macros so that the compiler joins
+// them with the literals around them and the sources stay compile-time constants, and quoted
+// strings because not every compiler takes a raw string of several lines inside a #define.
+
+// What the lit vertex shaders (dir "out") hand to kLitFragment (dir "in"). The colour is flat, so
+// a triangle takes it from one vertex unblended.
+#define GLSL_LIT_VARYINGS(dir) \
+    dir " vec3 vWorld; " dir " vec3 vNormal; " dir " vec2 vUv; " dir " vec4 vLight; " \
+    "flat " dir " vec4 vColor;\n"
+
+// Writes a lit vertex from its world position and normal. Goes after the shader's attributes, of
+// which it reads aUv and aColor.
+#define GLSL_WRITE_LIT \
+    "uniform mat4 uViewProj; uniform mat4 uLightViewProj; uniform vec4 uColor;\n" \
+    GLSL_LIT_VARYINGS("out") \
+    "void WriteLit(vec4 w, vec3 normal) {\n" \
+    "    vWorld = w.xyz; vNormal = normal; vUv = aUv; vLight = uLightViewProj * w;\n" \
+    "    vColor = uColor * aColor;\n" \
+    "    gl_Position = uViewProj * w;\n" \
+    "}\n"
+
+// The blended joint matrix of a vertex; goes after aJoints and aWeights. Row r of joint j's matrix
+// is texel (3j + r, instance), the layout of Skinning's palette: joint 2 of instance 5 is read from
+// texels 6, 7 and 8 of row 5. The texels hold matrix rows while mat4 takes columns, hence the
+// transposed construction.
+#define GLSL_SKIN \
+    "uniform sampler2D uBones;\n" \
+    "mat4 Joint(uint j) {\n" \
+    "    int x = int(j) * 3;\n" \
+    "    vec4 r0 = texelFetch(uBones, ivec2(x, gl_InstanceID), 0);\n" \
+    "    vec4 r1 = texelFetch(uBones, ivec2(x + 1, gl_InstanceID), 0);\n" \
+    "    vec4 r2 = texelFetch(uBones, ivec2(x + 2, gl_InstanceID), 0);\n" \
+    "    return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0),\n" \
+    "                vec4(r0.z, r1.z, r2.z, 0.0), vec4(r0.w, r1.w, r2.w, 1.0));\n" \
+    "}\n" \
+    "mat4 Skin() {\n" \
+    "    return Joint(aJoints.x) * aWeights.x + Joint(aJoints.y) * aWeights.y +\n" \
+    "           Joint(aJoints.z) * aWeights.z + Joint(aJoints.w) * aWeights.w;\n" \
+    "}\n"
 
 // GLSL wants #version ahead of everything else, so this string must be the first piece of a
 // shader's source. Each line ends in a newline because the sources that follow start straight away
@@ -21,63 +62,29 @@
            "precision highp sampler2DShadow;\n";
 }
 
-// Joint 2 of instance 5, for example, is read from texels 6, 7 and 8 of row 5. The texels hold
-// matrix rows while mat4 takes columns, hence the transposed construction. The four weights must
-// add up to 1, or w.w drifts from 1 and vWorld, which isn't divided by it, is wrong. The colour is
-// flat, so a triangle takes it from one vertex unblended.
+// The four weights must add up to 1, or the skinned position's w drifts from 1 and vWorld, which
+// isn't divided by it, is wrong.
 const char* const GLShaders::kSkinnedVertex =
     R"(in vec3 aPos; in vec3 aNormal; in vec2 aUv; in uvec4 aJoints; in vec4 aWeights; in vec4 aColor;
-uniform sampler2D uBones; uniform mat4 uViewProj; uniform mat4 uLightViewProj; uniform vec4 uColor;
-out vec3 vWorld; out vec3 vNormal; out vec2 vUv; out vec4 vLight; flat out vec4 vColor;
-// Row r of joint j's matrix is texel (3j + r, instance): the layout of Skinning's palette.
-mat4 Joint(uint j) {
-    int x = int(j) * 3;
-    vec4 r0 = texelFetch(uBones, ivec2(x, gl_InstanceID), 0);
-    vec4 r1 = texelFetch(uBones, ivec2(x + 1, gl_InstanceID), 0);
-    vec4 r2 = texelFetch(uBones, ivec2(x + 2, gl_InstanceID), 0);
-    return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0),
-                vec4(r0.z, r1.z, r2.z, 0.0), vec4(r0.w, r1.w, r2.w, 1.0));
-}
-void main() {
-    mat4 skin = Joint(aJoints.x) * aWeights.x + Joint(aJoints.y) * aWeights.y +
-                Joint(aJoints.z) * aWeights.z + Joint(aJoints.w) * aWeights.w;
-    vec4 w = skin * vec4(aPos, 1.0);
-    vWorld = w.xyz; vNormal = mat3(skin) * aNormal; vUv = aUv; vLight = uLightViewProj * w;
-    vColor = uColor * aColor;
-    gl_Position = uViewProj * w;
+)" GLSL_SKIN GLSL_WRITE_LIT R"(void main() {
+    mat4 skin = Skin();
+    WriteLit(skin * vec4(aPos, 1.0), mat3(skin) * aNormal);
 })";
 
-// The skinning must stay the same as in kSkinnedVertex: if the two poses differed, a mesh's shadow
-// would part from its lit surface. Normals, texture coordinates and colours are left out because
+// Skins with the same text as kSkinnedVertex: if the two poses differed, a mesh's shadow would
+// part from its lit surface. Normals, texture coordinates and colours are left out because
 // depth needs only the position.
 const char* const GLShaders::kSkinnedShadowVertex =
     R"(in vec3 aPos; in uvec4 aJoints; in vec4 aWeights;
-uniform sampler2D uBones; uniform mat4 uLightViewProj;
-mat4 Joint(uint j) {
-    int x = int(j) * 3;
-    vec4 r0 = texelFetch(uBones, ivec2(x, gl_InstanceID), 0);
-    vec4 r1 = texelFetch(uBones, ivec2(x + 1, gl_InstanceID), 0);
-    vec4 r2 = texelFetch(uBones, ivec2(x + 2, gl_InstanceID), 0);
-    return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0),
-                vec4(r0.z, r1.z, r2.z, 0.0), vec4(r0.w, r1.w, r2.w, 1.0));
-}
-void main() {
-    mat4 skin = Joint(aJoints.x) * aWeights.x + Joint(aJoints.y) * aWeights.y +
-                Joint(aJoints.z) * aWeights.z + Joint(aJoints.w) * aWeights.w;
-    gl_Position = uLightViewProj * skin * vec4(aPos, 1.0);
-})";
+uniform mat4 uLightViewProj;
+)" GLSL_SKIN R"(void main() { gl_Position = uLightViewProj * Skin() * vec4(aPos, 1.0); })";
 
 // aColor is a static batch's colour per vertex; a mesh drawn alone leaves it white.
 const char* const GLShaders::kLitVertex =
     R"(in vec3 aPos; in vec3 aNormal; in vec2 aUv; in vec4 aColor;
-uniform mat4 uModel; uniform mat3 uNormalMatrix; uniform mat4 uViewProj; uniform mat4 uLightViewProj;
-uniform vec4 uColor;
-out vec3 vWorld; out vec3 vNormal; out vec2 vUv; out vec4 vLight; flat out vec4 vColor;
-void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
-    vWorld = w.xyz; vNormal = uNormalMatrix * aNormal; vUv = aUv; vLight = uLightViewProj * w;
-    vColor = uColor * aColor;
-    gl_Position = uViewProj * w;
+uniform mat4 uModel; uniform mat3 uNormalMatrix;
+)" GLSL_WRITE_LIT R"(void main() {
+    WriteLit(uModel * vec4(aPos, 1.0), uNormalMatrix * aNormal);
 })";
 
 // Goes after Prefix and before kLitFragment; the newline keeps the directive on a line of its own.
@@ -89,8 +96,7 @@
 // diffuse part, and surfaces turned from the light skip the lookup. With a fog range of 50 to 150,
 // a point 100 away is half fog; unlit meshes return before fog.
 const char* const GLShaders::kLitFragment =
-    R"(in vec3 vWorld; in vec3 vNormal; in vec2 vUv; in vec4 vLight; flat in vec4 vColor;
-uniform sampler2D uTex; uniform vec2 uTexScale;
+    GLSL_LIT_VARYINGS("in") R"(uniform sampler2D uTex; uniform vec2 uTexScale;
 uniform int uUnlit;
 uniform vec3 uLightDir; uniform vec3 uLightColor; uniform vec3 uAmbient;
 uniform sampler2DShadow uShadow; uniform int uShadows; uniform float uShadowStrength;
@@ -180,4 +186,8 @@
     fragColor = uAlphaOnly != 0 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 })";
 
+#undef GLSL_SKIN
+#undef GLSL_WRITE_LIT
+#undef GLSL_LIT_VARYINGS
+
 }  // namespace platform
